The tests for CopyNotenliste leave mistakes in the copy unnoticed. The expected row order would also come out if the year part were ignored. The grade's id and the test's year part, type, subtype and date are not compared with the database. Every test group gets exactly one grade, so shared and ungraded tests are not covered. The button test only counts rows, so an overwritten value passes. Please tighten the tests on these points, and also pin that the copy itself raises a database error when its query fails. Program behaviour must not change.

The main promise of CopyNotenliste is its order: TypID first, then JSubID, then Datum. The existing order case enters three Klausur grades and one grade of type 0. Its two Klausur grades of year part 1 are dated 10/05/2023 and 11/20/2023, and the one of year part 2 is dated 03/01/2024. The later year part therefore also has the later day, so the year part never has to decide anything.

With those rows, a sort by TypID and Datum alone gives 2.5, 1.0, 2.0, 3.0, which is exactly the order that the full three-key sort gives. JSubID could be missing from the query's ordering and this case would still pass. An order by type name would pass as well, because the grade of type 0 has an empty name and an empty name sorts first. I leave those rows as they are and put a short comment beside them that states the limit.

The separate order case uses rows that disagree about every wrong key. The grades are entered backwards, and their values 1.0 to 4.0 are numbered in the expected order. Year part 1 holds 12/01/2023 with 1.0 and 01/15/2024 with 2.0. Year part 2 holds 09/01/2023 with 3.0, which is earlier than both. The value 4.0 belongs to the type id klausur + 1.

For this input the correct result is 1.0, 2.0, 3.0, 4.0. If JSubID were ignored, the day 09/01/2023 would move 3.0 to the front and the result would be 3.0, 1.0, 2.0, 4.0. Within year part 1 the two days lie on either side of New Year, so comparing them as month/day text would put 2.0 before 1.0. Each of these mistakes now fails at the first row.

For the type key I want the names to sort against the ids. Adding a second grade type would do that, but an id without a row in Params is simpler and tests more. Its name is empty, so an order by name would put 4.0 first, while the order by id puts it last. The case also requires that a grade whose type is unknown stays in the list, this time with an id other than 0.

The next gap is in the columns. The detailed check of the row for 10/05/2023 looks at Flags, Punkte, Gewicht and MaxPunkte, but not at NID, JSubID, TypID, STypID or Datum. A query that took one of these from the wrong place could pass. I add them to the same row, because that row is already identified by its value 1.0. NID is compared with what the Noten table holds for that value, since the number is assigned by the database and a literal would be a guess.

The date needs a decision about its form. The database layer documents a date value as a TDateTime, the number of days since 1899-12-30, and CopyNotenliste probably passes field values on as it reads them. For 10/05/2023 that number is 45204, so I compare the cell as a double with that constant. Asking the database for the date and comparing the two answers would be weaker, because both sides could share the same conversion mistake.

Next is the relation between tests and grades. AddGrade always inserts a group and a grade together, and the grade always belongs to student 1. The file can therefore set up neither a test shared by two students nor a test that nobody has been graded in. I split the helper into AddTest for the group and AddStudentGrade for a grade in the newest group. AddGrade keeps its signature and calls the two in turn, so its existing calls insert the same rows as before.

With that split, one case can cover both situations. It adds a test in year part 1 without a grade and then a test in year part 2 with grades for students 1 and 2. The copy must have two rows, both from the second test. If the join started from the groups and kept those without grades, there would be a third row. If it collapsed the two grades into one, there would be only one row.

In that case I must not assume which student comes first, because both grades have the same type, year part and day, and the documented order says nothing beyond those. So I only require that the two NID values differ and that the rows agree in every column from JSubID onward. Those columns describe the test and its type, while the ones before them belong to the grade. JSubID must be 2, which shows that the rows belong to the graded test.

The button case has a weakness of its own. It adds the row counts of Noten and Notengruppen before and after the click. If the click changed a Wert from 2.0 to 5.0, both counts would stay the same and the case would pass, although its name says that nothing changes. The connection offers DataVersion, which changes whenever a row is written through it. I take it after the first counts have been read and compare it right after the click. The counts stay, because they say directly that no copy landed in either table.

I also considered reading both tables completely and comparing their contents. That would need more code and would still miss a write to any other table, whereas DataVersion covers the whole file. The comparison sits directly around the click, so the rows that the case inserts beforehand are already part of the starting value. I compare with the operator that the type provides and wrap it in EXPECT_TRUE, as there is no readable output for the struct anyway.

Finally, the failure case drops Noten and checks the message after a click, but it never checks the function itself. If CopyNotenliste handled the failure internally and returned an empty table, other code calling it would take that for a list without grades. A direct call must therefore raise EDatabaseError, the type that the database layer documents for a failing statement. This call comes before the scripted answer is set up, so the answer is still there for the click, and the check for exactly one message keeps its meaning. All of this stays in the tests, and the header comment has to name the new helpers and checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyNotenliste and the hidden Clone button of the parameters page on a running program
  * with a fresh database. The helpers write rows straight through the program's connection. ParamId
- * adds a grade type and returns its id. AddGrade adds one test group and one grade belonging to
- * it. The tests check the copy's columns, row order and type names, that the button changes no row
- * and shows no dialog, and that a failing query ends in an error message.
+ * adds a grade type and returns its id. AddTest adds one test group, AddStudentGrade adds one grade
+ * to the newest group, and AddGrade does both. The tests check the copy's columns, row order and
+ * type names, that a test is listed once per grade, that the button changes no row and shows no
+ * dialog, and that a failing query raises in the copy and ends in an error message at the button.
  */
 #include "core/uDmMain.h"
 #include "core/uMain.h"
@@ -22,8 +23,8 @@
     // Uses the running program's own connection, so the program sees the rows at once.
     static void Exec(const QString& sql) { dmMain->ADOConn.Execute(sql); }
 
-    // A test of grade type typId in year part jsub on the day, with one grade.
-    static void AddGrade(int typId, int jsub, const QString& datum, double wert, bool deleted = false)
+    // A test of grade type typId in year part jsub on the day, still without grades.
+    static void AddTest(int typId, int jsub, const QString& datum)
     {
         // The date goes into a Jet #…# literal, so it is written month/day/year, as in the tests.
         // The weight 1.5 and the maximum of 30 points are checked later.
@@ -32,12 +33,25 @@
                  .arg(jsub)
                  .arg(typId)
                  .arg(datum));
+    }
+
+    // A grade of student sid in the test added last.
+    static void AddStudentGrade(int sid, double wert, bool deleted = false)
+    {
         // MAX(NGID) ties the grade to the group inserted just before it. Flags 4 and 12 points are
         // checked later.
         Exec(QString("INSERT INTO Noten (SID, NGID, Flags, Wert, Punkte, Deleted) "
-                     "SELECT 1, MAX(NGID), 4, %1, 12, %2 FROM Notengruppen")
+                     "SELECT %1, MAX(NGID), 4, %2, 12, %3 FROM Notengruppen")
+                 .arg(sid)
                  .arg(wert)
                  .arg(deleted ? "TRUE" : "FALSE"));
+    }
+
+    // A test as AddTest adds it, with one grade of student 1.
+    static void AddGrade(int typId, int jsub, const QString& datum, double wert, bool deleted = false)
+    {
+        AddTest(typId, jsub, datum);
+        AddStudentGrade(1, wert, deleted);
     }
 
     static int ParamId(const QString& name)
@@ -68,6 +82,8 @@
     AddGrade(klausur, 1, "11/20/2023", 2.0, true);
     AddGrade(klausur, 1, "10/05/2023", 1.0);
     AddGrade(0, 2, "07/01/2024", 2.5);
+    // Here the later year part also has the later day, so an order by type and day alone would look
+    // the same. TypeIdThenYearPartThenDayDecideTheOrder tells them apart.
 
     // The expected order is TypID, then JSubID, then Datum. TypID 0 gives 2.5 first. Then come the
     // Klausur grades in year part 1, 10/05 with 1.0 and 11/20 with 2.0, and then year part 2 with
@@ -86,10 +102,54 @@
     EXPECT_EQ(copy.Rows[1][name].toString(), "Klausur");
     // Row 1 is the Klausur grade of 10/05 with the value 1.0.
     const QVariantList& first = copy.Rows[1];
+    EXPECT_EQ(first[copy.FieldNames.indexOf("NID")].toInt(), Count("SELECT NID FROM Noten WHERE Wert = 1"));
+    EXPECT_EQ(first[copy.FieldNames.indexOf("JSubID")].toInt(), 1);
+    EXPECT_EQ(first[copy.FieldNames.indexOf("TypID")].toInt(), klausur);
+    EXPECT_EQ(first[copy.FieldNames.indexOf("STypID")].toInt(), 0);
+    // 10/05/2023 as a TDateTime, in days since 1899-12-30.
+    EXPECT_DOUBLE_EQ(first[copy.FieldNames.indexOf("Datum")].toDouble(), 45204.0);
     EXPECT_EQ(first[copy.FieldNames.indexOf("Flags")].toInt(), 4);
     EXPECT_EQ(first[copy.FieldNames.indexOf("Punkte")].toInt(), 12);
     EXPECT_DOUBLE_EQ(first[copy.FieldNames.indexOf("Gewicht")].toDouble(), 1.5);
     EXPECT_EQ(first[copy.FieldNames.indexOf("MaxPunkte")].toInt(), 30);
+}
+
+TEST_F(CloneNotenlisteTest, TypeIdThenYearPartThenDayDecideTheOrder)
+{
+    const int klausur = ParamId("Klausur");
+    // The values are numbered in the expected order and entered backwards. The type klausur + 1 has
+    // no row in Params, so an order by type name would put its grade first.
+    AddGrade(klausur + 1, 1, "09/04/2023", 4.0);
+    // Earlier than both days of year part 1, so an order without the year part would put it first.
+    AddGrade(klausur, 2, "09/01/2023", 3.0);
+    // Compared as month/day text, these two days would change places.
+    AddGrade(klausur, 1, "01/15/2024", 2.0);
+    AddGrade(klausur, 1, "12/01/2023", 1.0);
+
+    const TMemTable copy = CopyNotenliste(dmMain->ADOConn);
+    ASSERT_EQ(copy.Rows.size(), 4u);
+    const int wert = copy.FieldNames.indexOf("Wert");
+    for (size_t i = 0; i < copy.Rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(copy.Rows[i][wert].toDouble(), i + 1.0);
+}
+
+TEST_F(CloneNotenlisteTest, ATestIsListedOncePerGradeAndNotWithoutOne)
+{
+    const int klausur = ParamId("Klausur");
+    AddTest(klausur, 1, "10/05/2023");
+    AddTest(klausur, 2, "03/01/2024");
+    AddStudentGrade(1, 2.0);
+    AddStudentGrade(2, 3.0);
+
+    // Both rows belong to the second test. Their order is open, as all three sort keys are equal.
+    const TMemTable copy = CopyNotenliste(dmMain->ADOConn);
+    ASSERT_EQ(copy.Rows.size(), 2u);
+    const int nid = copy.FieldNames.indexOf("NID");
+    EXPECT_NE(copy.Rows[0][nid].toInt(), copy.Rows[1][nid].toInt());
+    // The columns from JSubID on describe the test and its type, so the rows agree in them.
+    const int jsub = copy.FieldNames.indexOf("JSubID");
+    EXPECT_EQ(copy.Rows[0][jsub].toInt(), 2);
+    EXPECT_TRUE(copy.Rows[0].mid(jsub) == copy.Rows[1].mid(jsub));
 }
 
 TEST_F(CloneNotenlisteTest, TheHiddenButtonCopiesAndChangesNothing)
@@ -103,7 +163,10 @@
 
     // Both tables are counted, so a copy into either of them would show up.
     const int before = Count("SELECT COUNT(*) FROM Noten") + Count("SELECT COUNT(*) FROM Notengruppen");
+    // An overwritten value would leave the counts alone, so the data version is compared too.
+    const TADOConnection::TDataVersion version = dmMain->ADOConn.DataVersion();
     clone->Click();
+    EXPECT_TRUE(dmMain->ADOConn.DataVersion() == version);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten") + Count("SELECT COUNT(*) FROM Notengruppen"), before);
     // Checks that no dialog of any kind was shown, not only no message box.
     EXPECT_TRUE(dialogs->Shown.isEmpty()) << dialogs->Shown.join('|').toStdString();
@@ -114,6 +177,8 @@
     // Without the Noten table the copy's query fails. The scripted answer expects exactly one
     // message whose text contains "Noten".
     Exec("DROP TABLE Noten");
+    // The copy itself raises and does not pass the failure off as an empty list.
+    EXPECT_THROW(CopyNotenliste(dmMain->ADOConn), EDatabaseError);
     dialogs->Answer("Noten", mrOk);
     FrmMain->tsParams->findChild<TButton*>("btnClone")->Click();
     ASSERT_EQ(dialogs->Messages.size(), 1u);
